The program looks for its modules in one place, the folder it runs from. A packaged game that keeps its executable in `bin` and its libraries in `lib` next to it cannot open the window or play sound unless the libraries are put in `bin` as well.

Make that layout work: when the program's folder is called `bin` and a module is not there, take the module from the neighbouring `lib` folder. A module beside the program still comes first, even when it turns out to be unusable. If neither folder has the module, the error should also name the `lib` folder.

`beside_program` reads the link `/proc/self/exe`, takes the parent folder and appends the library name, falling back to `.` when the link cannot be read. `load_table` passes that one path to `dlopen`, and a failure there goes straight into `fault`. So there is exactly one location for a module, and the usual split between executables in `bin` and shared libraries in `lib` is not supported.

I could leave the search to the system loader by passing a bare library name to `dlopen`, but then the result would depend on the loader's configuration, and a module from an unrelated build could be picked up. The path built from the executable's own location avoids that, and I want to keep this property. So I derive the second location from the same folder: the sibling `lib`, considered only when the program's folder is named `bin`. A build tree whose output folder has another name keeps its single location, and a missing module there gives the same message as today.

The next question is when to move on to the second location. Trying `dlopen` on each path in turn would be short, but it would hide a real fault: if the module beside the program exists and one of its dependencies is missing, the loader would silently go on to another copy, possibly from a different build. I therefore choose by existence. The first path that exists is the one that gets loaded, and if it fails, its own `dlerror` text is reported. I use the overload of `std::filesystem::exists` that takes an `error_code`, so a path that cannot be examined counts as absent and does not throw.

Take a program at `/opt/slime/bin/slime` whose sound module is at `/opt/slime/lib/libslime_sound.so`. Under the present lines `file` is `/opt/slime/bin/libslime_sound.so`, `dlopen` returns null, and the fault says that this file cannot be loaded. Under the new lines the candidates are that path and `/opt/slime/lib/libslime_sound.so`; the first does not exist, the second does, and `dlopen` receives the second. For a program at `/home/dev/build/slime`, the folder name is `build`, so the only candidate is `/home/dev/build/libslime_sound.so`, as at present.

When no candidate exists, I still hand the first one to `dlopen`. That keeps the current wording and lets the loader state its own reason, which also covers a file that `exists` could not examine. Only in this case, and only when there is a second candidate, does the fault gain a closing clause, such as `; it is not in /opt/slime/lib either`. If the module beside the program is present but broken, the clause must not appear, because the `lib` folder was never checked. For this reason the search returns an empty optional when nothing is found, instead of quietly returning the first path.

The fallback folder `.` needs no special handling: its `filename()` is `.`, not `bin`, so no `lib` candidate arises from it. The link gives the real location of the executable, so a game started through a symbolic link elsewhere still finds the `lib` folder of its own installation. The functions that callers use keep their signatures, and `platform/sdl_front.cpp` goes on calling `sdl::module(error)` as it does now. The comment at the top says the modules are beside the program, so it has to mention the installed layout too.

A test should pin down four cases with a small program copied into a temporary tree: the module only in `lib`, a copy in both folders where the one in `bin` wins, an unusable file in `bin` with a good one in `lib` where the load fails and names the `bin` file, and no module anywhere where the message names both folders. A fifth case with a folder not called `bin` should show that a neighbouring `lib` is ignored.

@@ -1,10 +1,14 @@
-// The program's way to its modules beside it, each loaded once, at its first use: the window, shot
+// The program's way to its modules, which lie beside it or, in an installed game, in the lib folder
+// next to its bin folder. Each is loaded once, at its first use: the window, shot
 // and photo code (libslime_sdl.so, at the first window or shot), the sound code
 // (libslime_sound.so, which the window code asks for once a sound device has opened) and the
 // notices' text code (libslime_text.so, which the window code asks for at the first line of text).
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/module.hpp"
 #include "platform/sdl/sound_module.hpp"
@@ -14,22 +18,46 @@
 
 namespace {
 
-std::filesystem::path beside_program(const char* library) {
+// The folder the program lies in; the current one when the system does not tell.
+std::filesystem::path program_folder() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return (ec ? std::filesystem::path(".") : exe.parent_path()) / library;
+    return ec ? std::filesystem::path(".") : exe.parent_path();
+}
+
+// Where the module may lie, the preferred place first: beside the program, as a build leaves it,
+// then, for a program in a bin folder, in the lib folder next to that one.
+std::vector<std::filesystem::path> module_places(const char* library) {
+    const std::filesystem::path folder = program_folder();
+    std::vector<std::filesystem::path> places{folder / library};
+    if (folder.filename() == "bin") places.push_back(folder.parent_path() / "lib" / library);
+    return places;
+}
+
+// The first of the places that has a file, whether or not it can be loaded: a broken module is
+// told of, not passed over for another copy. Nothing when no place has one.
+std::optional<std::filesystem::path> first_present(const std::vector<std::filesystem::path>& places) {
+    for (const std::filesystem::path& file : places) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) return file;
+    }
+    return std::nullopt;
 }
 
 // The table that the module's `entry` gives; nullptr, with the reason in `fault`, when the
 // module cannot be had. `needed_by` names what the module is for, as the player's log tells it.
 template <class Table>
 const Table* load_table(const char* library, const char* entry, const std::string& needed_by, std::string& fault) {
-    std::filesystem::path file = beside_program(library);
+    const std::vector<std::filesystem::path> places = module_places(library);
+    const std::optional<std::filesystem::path> found = first_present(places);
+    // Found nowhere, it is still asked for beside the program, so that the loader gives the reason.
+    const std::filesystem::path file = found.value_or(places.front());
     // Kept loaded for the whole run: SDL's threads and handlers live in it.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         fault = needed_by + " " + file.string() + ", which cannot be loaded (" + (why ? why : "no reason given") + ")";
+        if (!found && places.size() > 1) fault += "; it is not in " + places.back().parent_path().string() + " either";
         return nullptr;
     }
     auto give = reinterpret_cast<const Table* (*)()>(dlsym(handle, entry));
